When two nutrient codes have the same name and unit, the choice list for the «Показатель» column shows the same text for both. The user cannot tell which code they are picking or which one a row already holds, so a value can end up under the wrong nutrient. Such entries should show their code as well. Entries with a text of their own, and the list's order, should stay as they are.

The «Показатель» column stores a code but shows a text such as "лизин, %". `codeColumn` builds the list as SQL and finishes with `Select * From (%1) Order by 3, 4, 5`, so the text beside each code passes through as the inner query made it. Nothing at this point checks whether two codes carry the same text. The editor of the codes probably demands only that the code itself be distinct, so equal names with equal units are possible. When the column also takes the built-in nutrients, a user's own code can match one of those too.

Suppose the codes `lizin` and `lizin_usv` are both named "лизин" with the unit "%". Under the present statement both entries read "лизин, %", and so do the grid cells, because the model shows a choice by its text. With the new statement they read "лизин, % (lizin)" and "лизин, % (lizin_usv)". A code `metionin` whose text "метионин, %" belongs to it alone reads the same before and after.

I could append the code to every entry, but that lengthens every cell in a 150-pixel column for the sake of a rare case. Refusing equal names when a code is entered would not help databases that already hold them, and it would forbid something that is accepted today. Deciding in the SQL fits how the column already works: `choices` is one statement giving a value and the text shown for it, so the model and the delegate need no change. A common table expression lets the list be counted against itself while its text goes into the statement once. The subquery runs for each entry, which is acceptable for a list of nutrients.

I count distinct codes rather than rows, so a code that happens to be stored twice under one text gets no suffix, since there is nothing to choose between. A null text stays null, because concatenating an empty string to null still gives null, and the grid then falls back to the value itself. The comparison is exact, so texts that differ in letter case count as different, as they do to the eye. The flag, the order and the rowid remain the third, fourth and fifth columns, so `Order by 3, 4, 5` sorts exactly as before. Each list is judged on its own: a code that matches only a built-in nutrient gets its suffix only where the built-in ones are offered.

The stored value is still the bare code, so saved rows are unaffected. What still has to be checked is how the combo box treats a shared text typed by hand without the code, since that text no longer equals any entry. A test should pin down two codes with one text, a code with a text of its own, a code matching a built-in nutrient with `withMain` on and off, and the unchanged order.

@@ -35,8 +35,27 @@
                            "Прежнее значение оставлено.")};
 }
 
+// The statement that lists `codes`, a query of rows (code, text, flag, order, rowid), so that no
+// two codes look alike: a text that several codes share is followed by the code,
+// "лизин, % (lizin)"; a text of one code only stays as it is.
+QString toldApart(const QString& codes)
+{
+    // Distinct codes are counted, so a code stored twice is not taken for two. A null text stays
+    // null. Sorting by the flag, then the order, then the rowid puts the table's own codes first
+    // and the built-in ones after them.
+    return QStringLiteral("With spisok(kod, shown, builtin, place, id) As (%1) "
+                          "Select a.kod, "
+                          "a.shown || Case When (Select Count(Distinct b.kod) From spisok b "
+                          "Where b.shown = a.shown) > 1 "
+                          "Then ' (' || a.kod || ')' Else '' End, "
+                          "a.builtin, a.place, a.id "
+                          "From spisok a Order by 3, 4, 5")
+        .arg(codes);
+}
+
 // The extra nutrients as "лизин, %", in their order; with the eight of kurwi
-// after them when a norm may bound one of those.
+// after them when a norm may bound one of those. Codes of one name and unit
+// show the code too.
 GridColumn codeColumn(bool withMain)
 {
     // Each row gives a code, the name joined with its unit, the flag 0, the stored order and the
@@ -53,9 +72,7 @@
                        .arg(n.kurwiColumn, n.name, n.unit)
                        .arg(++order);
     }
-    // Sorting by the flag, then the order, then the rowid puts the table's own codes first and the
-    // built-in ones after them.
-    return {QStringLiteral("kod"), kCodeCaption, 150, Kind::Choice, QStringLiteral("Select * From (%1) Order by 3, 4, 5").arg(sql),
+    return {QStringLiteral("kod"), kCodeCaption, 150, Kind::Choice, toldApart(sql),
             QStringLiteral("Показателя «%1» нет в списке показателей. Выберите показатель из списка или добавьте его "
                            "в «Список показателей». Прежнее значение оставлено.")};
 }
